The descriptor fuzz harness barely exercises particle systems. An emitter sits at one fixed point, runs for forty steps and is thrown away. It is never stopped or restarted, only the position type the descriptor happens to choose is tried, and nothing looks at the particle count, so broken bookkeeping passes silently. Please have each particle system that loads run in both position types with a moving, turning emitter, and be stopped and restarted along the way. An input should count as a finding when the particle limit, the stop or the restart does not behave as documented.

Today `runParticles` creates a system from the descriptor, puts it at (100, 100), and calls `update(1.0f / 60)` forty times, drawing after steps 0, 10, 20 and 30. That covers loading, emission and some ageing. It does not touch `stopSystem` or `resetSystem`, and it never reads `getParticleCount` or `isActive`. A wrong count that stays inside valid memory would therefore go unnoticed, because the harness only reacts to crashes.

The fixed position is a second gap. `ParticleConfig` distinguishes free particles, which stay where they were emitted, from relative ones, which follow the emitter. With an emitter that never moves, that difference has little effect on where particles go. Which type runs also depends on the descriptor, so the fuzzer has to find a valid value for the other type before that code runs at all.

I want one successful load to give more work, so I keep the single `create` call and loop over the two position types on the same object. Calling `create` once per type would be simpler to read, but it would parse the same file again, and for a broken descriptor it would repeat the failure for nothing. `setPositionType` is public and changes only the stored configuration, and I call it when no particle is alive, so no particle is interpreted under a type it was not born with.

For each type the system runs for 40 steps, is stopped, runs for 20 more steps, and is reset. The reset at the end of the free run makes the relative run a real restart: it begins from whatever state the first run left behind. That saves a separate restart phase. The reset after the relative run has no steps after it, but its result is still checked. The total is 120 updates per loaded system instead of 40, which is an acceptable price for a harness that most inputs will leave at the null check.

The checks rest on what `ParticleSystem` documents. `maxParticles` is the number alive at most at once, so the count must not exceed it after any step. `stopSystem` stops emission while living particles finish, so a system that is inactive before an update must not have more particles after it. `resetSystem` clears everything and starts emitting again, so the count must be 0 and `isActive` must be true. I do not check positions, colours or sizes: descriptor values go through float arithmetic, and I have no documented bound to hold them to.

The inactive rule is tied to `isActive` before the update and not to my own call of `stopSystem`. A descriptor with a finite `duration` can end its emission by itself, and the same rule should hold then. Reading the flag before the update also avoids a false alarm in the step where the duration runs out, since that step may still emit legitimately.

Take a descriptor with `maxParticles` 5, an emission rate of 600 and a life of 10 seconds. The rate asks for about 10 particles per step. At present, a system that wrongly grew to 400 particles over the forty steps would simply be drawn four times and pass. With the checks, the first step that leaves more than 5 alive aborts the run. During the 20 steps after the stop nothing is old enough to die, since one whole run is only 60 steps or 1 second, so the count should hold steady, and any increase aborts.

Now take a `duration` of 0.1 seconds and a life of 0.2 seconds. Emission ends after roughly six steps and the remaining particles die well before step 40. At present the rest of the run updates an empty system and the object is never used again. In the new run the stop acts on a system that has already finished, the reset has to make it active again, and the relative run then emits afresh from the start.

The shared `DrawList` needs some care. Each phase adds a batch of quads at every tenth step, so two types with a run and a fade would make twelve drawings instead of four, and a descriptor with many particles would hold all of them at once. I clear the list at the start of each phase, which leaves at most four particle drawings in it. This also discards the sprite quads from `loadSheet`; that is harmless because the harness never reads the list back, and I say so where the list is declared.

A failed check calls `std::abort`, which libFuzzer records as a crash together with the input, so it needs `<cstdlib>` and no further reporting. I avoid `assert` because a build with `NDEBUG` would drop the checks. The emitter moves 4 points right and 2 points up per step and turns 9 degrees, starting from the old (100, 100), so each input stays deterministic apart from whatever randomness the particle system uses itself. The harness is its own test here; what still has to be confirmed is that an existing corpus replays without an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the descriptor loaders: the input is written as one descriptor and read as a sprite sheet, a
-// particle system and a character map; whatever loads is then drawn (and the particles run for a while).
+// particle system and a character map; whatever loads is then drawn. The particles run in both position
+// types with a moving emitter, are stopped and restarted, and their number is checked on the way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,18 @@
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr float kStepSeconds = 1.0f / 60; ///< time passed to one particle update
+constexpr int kRunSteps = 40;             ///< steps with the emitter started, about 0.67 s
+constexpr int kFadeSteps = 20;            ///< steps after the emitter was stopped, about 0.33 s
+
+// Ends the process when a documented rule is broken, which the fuzzer records as a crash of this input.
+// Not an assert, so that the checks also work in builds with NDEBUG.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Registers the sheet with the frame cache first, then parses the same file again, because the
 // loop needs the frame names as keys to look up. A sheet the cache rejects ends here.
@@ -45,18 +59,47 @@
     }
 }
 
+// Updates the system while its emitter moves along a slanted line and turns, so that free particles (which
+// stay where they were emitted) and relative ones (which follow the emitter) take different paths.
+void stepParticles(engine::ParticleSystem& particles, int steps, engine::DrawList& list) {
+    // Drops the quads of earlier phases, so that those of a large system do not pile up.
+    list.clear();
+    const size_t limit = static_cast<size_t>(particles.getConfig().maxParticles);
+    for (int step = 0; step < steps; ++step) {
+        // Read before the update: the step in which the duration runs out may still emit.
+        const bool wasActive = particles.isActive();
+        const size_t before = particles.getParticleCount();
+        const float moved = static_cast<float>(step);
+        particles.setPosition(engine::Vec2(100 + 4 * moved, 100 + 2 * moved));
+        particles.setRotation(9 * moved);
+        particles.update(kStepSeconds);
+        require(particles.getParticleCount() <= limit);
+        require(wasActive || particles.getParticleCount() <= before);
+        // Every tenth step is drawn, beginning with step 0.
+        if (step % 10 == 0) {
+            particles.draw(list, particles.getNodeToWorldTransform());
+        }
+    }
+}
+
 void runParticles(const std::string& name, engine::DrawList& list) {
+    using PositionType = engine::ParticleConfig::PositionType;
     engine::ParticleSystem* particles = engine::ParticleSystem::create(name);
     if (particles == nullptr) {
         return;
     }
-    particles->setPosition(engine::Vec2(100, 100));
-    // Forty steps of 1/60 s simulate about 0.67 s; drawing happens after steps 0, 10, 20 and 30.
-    for (int frame = 0; frame < 40; ++frame) {
-        particles->update(1.0f / 60);
-        if (frame % 10 == 0) {
-            particles->draw(list, particles->getNodeToWorldTransform());
-        }
+    // Both types run whatever the descriptor chose. The reset that ends the first run makes the second
+    // one a restart of a used system.
+    const PositionType types[] = {PositionType::Free, PositionType::Relative};
+    for (PositionType type : types) {
+        particles->setPositionType(type);
+        stepParticles(*particles, kRunSteps, list);
+        particles->stopSystem();
+        require(!particles->isActive());
+        stepParticles(*particles, kFadeSteps, list);
+        particles->resetSystem();
+        require(particles->isActive());
+        require(particles->getParticleCount() == 0);
     }
 }
 
@@ -88,6 +131,7 @@
     fuzz::resetFiles();
     engine::SpriteFrameCache::getInstance().removeAll();
     engine::TextureCache::getInstance().removeAll();
+    // Only collects the quads and is never read back; the particle runs empty it as they go.
     engine::DrawList list;
     loadSheet("sub/d.plist", list);
     runParticles("sub/d.plist", list);
